The requirements list tests save and show cells for only five definitions. None of these has the type `REQ_TYPE_NOT_IN_LIST` or `REQ_TYPE_MORE_PLUS`, so a mistake in how cells of those two types are stored would go unnoticed. Please cover both types in the saving tests:
- a "not in list" cell ends up as a sorted set of its own and is freed by an "Undefined" cell;
- a summed cell is read as a number;
- both are kept as typed when there are no slots;
- a slot vector that ends between the two is respected.

The existing checks must stay as strict as they are.

The fixture registers five definitions: `FRIDGE`, `AXLES`, `PERMITS`, `SIZE` and `HEIGHT`, typed as bool, more than, in list, equal and less than. The tests that save and show cells work on that list, so they only exercise the types it holds. `REQ_TYPE_NOT_IN_LIST` and `REQ_TYPE_MORE_PLUS` are missing from it. In the program, both are ordinary requirement types, and `IsListType` treats "not in list" as a list type in the same way as "in list".

The gap matters because saving branches on the type. A list cell becomes an owned set of texts, whereas a cell of a number type becomes an integer. If the saving code recognised only `REQ_TYPE_IN_LIST` as a list, a "not in list" cell would probably be read as a number, and the present tests would still pass. The same holds for a summed cell that fell into a wrong branch.

I want to put the two types into the fixture itself instead of building a second list inside a new test. The existing tests already express the rules I need: pieces become a sorted set, an undefined cell frees it, texts without slots are kept as typed, and a short vector drops what does not fit. With one more list type and one more number type in the same list, these rules are checked with neighbours of different types around them, which a list of one or two definitions would not give.

The position of the new definitions is important. The fixture comment says that the tests address definitions and slots by position, and that a definition added anywhere but at the end shifts the numbers. I therefore add `BRANDS` as number 5 and `LOAD` as number 6, after `HEIGHT`, and positions 0 to 4 keep their meaning. Both must come before `values.Init(definitions.GetSize())`, because the slot count is taken from the list at that moment. The comment has to name seven definitions and the two new positions.

For `LOAD`, the table of cell texts is the natural home. With the new rows, "12abc" gives 12, "abc" gives 0, " -7" gives -7, and "Indefinido" gives `kAnyRequirementValue`. These follow from the documented rule that a cell which is neither a list value nor a bool is read by its leading decimal digits. Under the present lines no row of the table has a summed definition, so nothing says whether that type follows the rule.

`BRANDS` does not belong in that table. The table compares the slot's integer, and a set reads as `kAnyRequirementValue` there, which is also what an undefined cell gives. A row for a list cell would pass even if the cell had been thrown away. The list test looks at the set itself, so the checks for the second list type go there.

In the list test I type "y,x" for `BRANDS` and "8" for `LOAD`. The reversed order is deliberate: the set must hold "x" and then "y", so the check fails if the pieces are only stored in the order typed. The check comes after the `PERMITS` cell has been changed to "Indefinido" and saved. At that point `GetSet(2)` is null while `GetSet(5)` must still hold two pieces, which shows that the two list slots do not share or free each other's set.

Then the `BRANDS` cell becomes "Indefinido" too. Its set must be null and its slot must count as any value, for the reason the test already gives for `PERMITS`: otherwise the requirement would still count as given. `LOAD` must still be 8 after that save. The rows shown grow from five to seven, and I check the captions of the last two, the "Indefinido" shown for `BRANDS`, and the definition index of `LOAD`. I leave the shown text of a filled set out of the expectations, because its exact separator still has to be checked in the code that builds it.

The test without slots has counts that follow the list, so they must change with it. One text, "first", gives five rows today and gives seven with the longer list; three saved cells make the texts grow to seven instead of five, with the last four empty. These remain exact comparisons, so no check becomes looser. I also save "y,x" and "12abc" into the last two positions and expect exactly those texts back. The first would come back changed if it were split and sorted, and the second would come back as 12 if it were parsed.

The test with a short vector uses two slots, and its comment says that three other cells are dropped; with seven cells, five are dropped. The existing checks on the count, on slots 0 and 1 and on the empty `HEIGHT` row stay. I name the cells so that the same seven can be saved a second time into another vector.

That second vector has six slots, so it ends exactly between the two new definitions. `BRANDS` at position 5 is the last one with a slot and must receive its set of two pieces. `LOAD` at position 6 is the first one without a slot, so the count must stay 6 and its row must be empty rather than "8" or "Indefinido". An off-by-one error in the bound would show here, either as a lost list or as a write past the end. The texts must also stay empty, since a vector with slots leaves them alone.

Nothing outside the tests has to change, since these expectations follow from the documented rules and from what the present checks establish for the sibling types. Tests that build a definition list of their own are probably unaffected, because they do not count the entries of this one. If one of the new checks did fail, I would take it as a fault in the handling of that type and would not adjust the expectation.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Holds five definitions and one slot for each. The tests address both by position, in the order
-// of the Add calls: 0 FRIDGE, 1 AXLES, 2 PERMITS, 3 SIZE, 4 HEIGHT. A definition added anywhere
-// but at the end shifts these numbers.
+// Holds seven definitions and one slot for each. The tests address both by position, in the order
+// of the Add calls: 0 FRIDGE, 1 AXLES, 2 PERMITS, 3 SIZE, 4 HEIGHT, 5 BRANDS, 6 LOAD. A definition
+// added anywhere but at the end shifts these numbers.
 class CondicionantesListTextsTest : public ::testing::Test
 {
   protected:
@@ -34,6 +34,9 @@
         Add("PERMITS", REQ_TYPE_IN_LIST);
         Add("SIZE", REQ_TYPE_EQUAL, {"S", "M", "L"});
         Add("HEIGHT", REQ_TYPE_LESS_THAN);
+        // The other list type and the summed number.
+        Add("BRANDS", REQ_TYPE_NOT_IN_LIST);
+        Add("LOAD", REQ_TYPE_MORE_PLUS);
         // Must follow the Add calls, because the slot count is taken from the list as it stands
         // here.
         values.Init(definitions.GetSize());
@@ -77,6 +80,11 @@
         {"SIZE", "M", 1},
         {"SIZE", "XL", -1},
         {"SIZE", "Indefinido", kAnyRequirementValue},
+        // The summed type reads its cell as the other number types do.
+        {"LOAD", "12abc", 12},
+        {"LOAD", "abc", 0},
+        {"LOAD", " -7", -7},
+        {"LOAD", "Indefinido", kAnyRequirementValue},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.definition) + " \"" + test.cell + "\"");
@@ -97,7 +105,7 @@
 {
     // One cell for each definition, in list order. The comma at the end of "a,b," makes a third,
     // empty piece, which sorts before "a".
-    std::vector<std::string> cells{"Sí", "3", "a,b,", "S", "4"};
+    std::vector<std::string> cells{"Sí", "3", "a,b,", "S", "4", "y,x", "8"};
     CSmartStringArray texts;
     SaveInformativeValues(definitions, cells, texts, values);
     const CSmartSortNoRepeatStringArray* set = values.GetSet(2);
@@ -115,16 +123,34 @@
     // count as given.
     EXPECT_TRUE(IsAnyValue(values.GetSlot(2)));
 
+    // BRANDS is of the other list type. Its cell has not changed, so its sorted set is still
+    // there although the set of PERMITS is gone.
+    const CSmartSortNoRepeatStringArray* brands = values.GetSet(5);
+    ASSERT_NE(brands, nullptr);
+    ASSERT_EQ(brands->GetSize(), 2);
+    EXPECT_EQ((*brands)[0], "x");
+    EXPECT_EQ((*brands)[1], "y");
+    // An "Undefined" cell frees this set too, and leaves the number in the next slot alone.
+    cells[5] = "Indefinido";
+    SaveInformativeValues(definitions, cells, texts, values);
+    EXPECT_EQ(values.GetSet(5), nullptr);
+    EXPECT_TRUE(IsAnyValue(values.GetSlot(5)));
+    EXPECT_EQ(values.GetInt(6), 8);
+
     // The texts passed are empty, so the values shown can only come from the slots.
     const std::vector<TRequirementListRow> rows =
         ShowInformativeValues(definitions, CSmartStringArray(), values);
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0].caption, "FRIDGE");
     EXPECT_EQ(rows[0].value, "Sí");
     EXPECT_EQ(rows[1].value, "3");
     EXPECT_EQ(rows[2].value, "Indefinido");
     EXPECT_EQ(rows[3].value, "S");
     EXPECT_EQ(rows[4].definition, 4);
+    EXPECT_EQ(rows[5].caption, "BRANDS");
+    EXPECT_EQ(rows[5].value, "Indefinido");
+    EXPECT_EQ(rows[6].caption, "LOAD");
+    EXPECT_EQ(rows[6].definition, 6);
 }
 
 // Additional information has no slots: the cells are the texts, an empty one stays empty.
@@ -135,36 +161,56 @@
     TRequirementValues none;
     CSmartStringArray texts;
     texts.Add("first");
-    // The number of rows follows the definitions, not the texts: one text still gives five rows.
+    // The number of rows follows the definitions, not the texts: one text still gives seven rows.
     const std::vector<TRequirementListRow> rows = ShowInformativeValues(definitions, texts, none);
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0].value, "first");
     EXPECT_EQ(rows[4].value, ""); // the texts are shorter than the list
-
-    // Three cells for five definitions: the texts still grow to five, with the last two empty, and
-    // the empty first cell replaces "first".
+    EXPECT_EQ(rows[6].value, "");
+
+    // Three cells for seven definitions: the texts still grow to seven, with the last four empty,
+    // and the empty first cell replaces "first".
     SaveInformativeValues(definitions, {"", "two", "a,b"}, texts, none);
-    ASSERT_EQ(texts.GetSize(), 5);
+    ASSERT_EQ(texts.GetSize(), 7);
     EXPECT_EQ(texts[0], "");
     EXPECT_EQ(texts[1], "two");
     EXPECT_EQ(texts[2], "a,b");
     EXPECT_EQ(texts[4], "");
+    EXPECT_EQ(texts[6], "");
+
+    // A list cell is neither split nor sorted here, and a number cell is not read as a number.
+    SaveInformativeValues(definitions, {"", "", "", "", "", "y,x", "12abc"}, texts, none);
+    ASSERT_EQ(texts.GetSize(), 7);
+    EXPECT_EQ(texts[5], "y,x");
+    EXPECT_EQ(texts[6], "12abc");
 }
 
 // A vector with fewer slots than definitions loses nothing and writes nowhere else.
 TEST_F(CondicionantesListTextsTest, ASlotVectorShorterThanTheListIsSavedAsFarAsItGoes)
 {
-    // Two slots for five definitions, so only FRIDGE and AXLES have somewhere to be saved; the
-    // other three cells are dropped.
+    // Two slots for seven definitions, so only FRIDGE and AXLES have somewhere to be saved; the
+    // other five cells are dropped.
     TRequirementValues shorter;
     shorter.Init(2);
     CSmartStringArray texts;
-    SaveInformativeValues(definitions, {"Sí", "5", "a", "S", "1"}, texts, shorter);
+    const std::vector<std::string> cells{"Sí", "5", "a", "S", "1", "y,x", "8"};
+    SaveInformativeValues(definitions, cells, texts, shorter);
     EXPECT_EQ(shorter.GetCount(), 2);
     EXPECT_EQ(shorter.GetInt(0), 1);
     EXPECT_EQ(shorter.GetInt(1), 5);
     // HEIGHT has no slot here, so it is shown empty, neither as the "1" typed nor as "Indefinido".
     EXPECT_EQ(ShowInformativeValues(definitions, texts, shorter)[4].value, "");
+
+    // Six slots end at BRANDS: its list cell still gets a set, while LOAD is the first definition
+    // past the end and its number is dropped.
+    TRequirementValues upToBrands;
+    upToBrands.Init(6);
+    SaveInformativeValues(definitions, cells, texts, upToBrands);
+    EXPECT_EQ(upToBrands.GetCount(), 6);
+    ASSERT_NE(upToBrands.GetSet(5), nullptr);
+    EXPECT_EQ(upToBrands.GetSet(5)->GetSize(), 2);
+    EXPECT_EQ(ShowInformativeValues(definitions, texts, upToBrands)[6].value, "");
+    EXPECT_EQ(texts.GetSize(), 0); // what finds no slot does not go to the texts instead
 }
 
 TEST_F(CondicionantesListTextsTest, TextLimitsFollowTheDefinitionType)
